The PGN benchmarks time the rule-checking read and the index walk only over the lichess games as they stand in the data file. Annotated games, with NAGs, comments and nested variations among the moves, have no timing of their own, so a slowdown in reporting notes or skipping variations could go unnoticed. Please time both kinds of reading on an annotated form of the same ten thousand games. The index results should also show how many moves, comments and NAGs were reported. The existing benchmarks keep their names and input, and pgn-extract stays with the plain read.

Both benchmarks here build their input through TenThousandGames, which reads lichess-100.pgn and repeats it kCopies times. Whatever that file holds is all that gets timed. The counters do not say how much of it is notes: the checking benchmark reports games, plies, refused games and rates, while the index benchmark reports only games and MB/s. If the games are mostly bare movetext, which I think is probable at 7.6 MB for ten thousand of them, the annotation paths of the reader are hardly exercised.

Those paths are a real part of the reader's job. ReadPgn promises that comments and NAGs of the main line reach the visitor and that variations, nested ones too, are skipped. Skipping a variation still means scanning its text and keeping track of the parentheses. A change that made this scanning slow would barely move either of the present results, so I want an input where it accounts for a good share of the bytes.

One choice is a second data file of annotated games. That would need a new file in bench/data, and its games would differ from the lichess ones in number and length, so the plain and annotated timings could not be set side by side. Deriving the annotated text from the same hundred games avoids both problems. The games, main-line moves and results stay the same, and the difference between the two timings comes from the notes and from the slightly different layout of the movetext.

For the derivation I use the tool the file already uses, a PgnVisitor. Annotator receives the hundred games from ReadPgn and writes them out again. Inserting notes by searching the raw text would mean recognising moves, tags and comments a second time, and getting that subtly wrong would spoil the benchmark. The visitor already receives each move without its number and each tag value with its escapes still in it, so the tag value can be written back between quotes unchanged.

I do not annotate every move. A note with two variation levels is much longer than the move it follows, and doing this at each ply would swell the text far beyond what annotated games usually look like, then multiply it by kCopies. Every fifth ply, starting with the first, gives a steady mix. Five is also odd, so the notes fall on White and Black moves in turn, and both number forms, "1." and "3...", appear inside variations. An interval of four would annotate White alone.

Take a game whose movetext is "1. e4 e5 2. Nf3 *". Today the index visitor counts three moves for it, but that count is never reported, and its Comment and Nag do nothing. Annotated, the first line becomes "1. e4 $1 {The move played, and a good one.}" followed by a variation that repeats 1. e4 and holds another variation with 1. e4 $6. The lines "1... e5", "2. Nf3" and "*" follow. The index then counts one game, three moves, one comment and one NAG.

Those counts are why I report moves, comments and NAGs in the index benchmark. If variations leaked into the main line, the same example would give five moves, three comments and two NAGs. Next to the plain run, the games and moves counters should be equal, and in the annotated run comments and NAGs should equal each other, because each note adds exactly one of both to the main line. Anyone reading the output can therefore tell whether the timing belongs to a correct walk.

The checking benchmark needs the annotated text to stay legal as well. The main-line moves are copied as given, so I expect plies and refused to match the plain run. Inside the variations I repeat the move just played instead of inventing an alternative. A variation replaces the move before it, so the repeated move is legal from the same position, and so is the nested one. ReadPgn skips them anyway, but this keeps the text valid PGN for a stricter reader.

A few details of the input matter. A game may end without a result token, in which case EndGame receives an empty result; Annotator writes "*" there so that the game still has a clear end. Comments and NAGs already in the source are dropped, which keeps the number of notes dependent on plies alone. Move numbers are counted from one with White first. A game starting from a position with Black to move would get odd numbers, but the reader passes moves on without their numbers, so this should not affect the result.

To avoid two copies of each timing loop, I move the loops and counters into TimeChecking and TimeIndexing, which take the text as a parameter. TimeChecking returns its summary, because the pgn-extract part of the plain benchmark divides the number of games by the time taken. When PGN_EXTRACT is not defined, nothing else uses that value, so I mark it [[maybe_unused]] to prevent a warning. TenThousandGames now takes the hundred games to repeat, and HundredGames reads them from the file.

I leave pgn-extract on the plain games. Handed the annotated text, it might spend time on variations that our reader skips, and the two numbers would then measure different work. The two existing benchmark names and their registrations stay, so saved results can still be compared by name. The annotated read runs three iterations like the plain one, while the annotated index run leaves the iteration count to the library, as its plain counterpart does. The text is built before the timed loop, so the cost of annotating does not enter the result.

This is benchmark code, so the check is to run the four benchmarks and compare counters. Games, plies and refused should agree between the two checking runs, and games and moves between the two index runs. If a unit test for the reader is wanted alongside, the short game above is a good case: three moves, one comment and NAG 1 should reach the visitor, with nothing from either variation. MB/s will differ between plain and annotated text, because the byte count includes the variations, so games/s is the better figure for comparing the two checking runs.

@@ -1,6 +1,7 @@
 // Speed of PGN reading: every move of 10,000 real games (the 100 lichess games of
 // bench/data, a hundred times over, 7.6 MB) checked through the rules, beside pgn-extract
-// reading the same file in the same run when it is installed.
+// reading the same file in the same run when it is installed. The same games are also read
+// with NAGs, comments and nested variations among their moves.
 
 #include "PgnCheck.h"
 
@@ -31,19 +32,63 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::string TenThousandGames() {
+std::string HundredGames() {
     std::ifstream in(std::string(BENCH_DATA) + "/lichess-100.pgn", std::ios::binary);
     std::ostringstream hundred;
     hundred << in.rdbuf();
+    return hundred.str();
+}
+
+// Writes the games it is told of as annotated PGN: tags, moves and results stay, and every
+// fifth ply gets a NAG, a comment and a variation with another one inside. The variations
+// repeat the move played, so they are legal too.
+class Annotator : public PgnVisitor {
+public:
+    std::string text;
+    void BeginGame(std::size_t, int) override { m_ply = 0; }
+    void Tag(std::string_view name, std::string_view value) override {
+        text.append("[").append(name).append(" \"").append(value).append("\"]\n");
+    }
+    bool Move(std::string_view move, int) override {
+        const std::string numbered = std::to_string(m_ply / 2 + 1) +
+                                     (m_ply % 2 == 0 ? ". " : "... ") + std::string(move);
+        text += numbered;
+        if (m_ply % kPliesPerNote == 0) {
+            text += " $1 {The move played, and a good one.} (" + numbered +
+                    " {The first line} (" + numbered + " $6 {and one inside it}))";
+        }
+        text += '\n';
+        ++m_ply;
+        return true;
+    }
+    void Comment(std::string_view) override {}
+    void Nag(int) override {}
+    bool EndGame(std::string_view result, std::size_t) override {
+        text.append(result.empty() ? std::string_view("*") : result).append("\n\n");
+        return true;
+    }
+
+private:
+    static constexpr int kPliesPerNote = 5; // odd, so that both colours get notes
+    int m_ply = 0;
+};
+
+std::string AnnotatedHundredGames() {
+    Annotator annotator;
+    ReadPgn(HundredGames(), annotator);
+    return annotator.text;
+}
+
+std::string TenThousandGames(const std::string& hundred) {
     std::string text;
     for (int i = 0; i < kCopies; ++i) {
-        text += hundred.str() + "\n";
+        text += hundred + "\n";
     }
     return text;
 }
 
-void BM_ReadPgnTenThousandGames(benchmark::State& state) {
-    const std::string text = TenThousandGames();
+// Times the check of every move of `text` and sets the counters.
+PgnCheckSummary TimeChecking(benchmark::State& state, const std::string& text) {
     std::ostringstream errors;
     PgnCheckSummary summary;
     for (auto _ : state) {
@@ -58,6 +103,13 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) *
                                                     static_cast<double>(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
+
+    return summary;
+}
+
+void BM_ReadPgnTenThousandGames(benchmark::State& state) {
+    const std::string text = TenThousandGames(HundredGames());
+    [[maybe_unused]] const PgnCheckSummary summary = TimeChecking(state, text);
 
 #ifdef PGN_EXTRACT
     // The same file through pgn-extract, every move checked (-r reports errors only).
@@ -80,37 +132,57 @@
 #endif
 }
 
+void BM_ReadPgnAnnotatedTenThousandGames(benchmark::State& state) {
+    TimeChecking(state, TenThousandGames(AnnotatedHundredGames()));
+}
+
 // What the "Games in File" index does: where each game starts and how many moves it has,
-// without playing them.
+// without playing them. Comments and NAGs are counted to show that only those of the main
+// line arrive.
 class Counter : public PgnVisitor {
 public:
     std::size_t games = 0;
     std::size_t moves = 0;
+    std::size_t comments = 0;
+    std::size_t nags = 0;
     void BeginGame(std::size_t, int) override { ++games; }
     void Tag(std::string_view, std::string_view) override {}
     bool Move(std::string_view, int) override {
         ++moves;
         return true;
     }
-    void Comment(std::string_view) override {}
-    void Nag(int) override {}
+    void Comment(std::string_view) override { ++comments; }
+    void Nag(int) override { ++nags; }
     bool EndGame(std::string_view, std::size_t) override { return true; }
 };
 
-void BM_IndexPgnTenThousandGames(benchmark::State& state) {
-    const std::string text = TenThousandGames();
+// Times the walk over `text` without playing the moves and sets the counters.
+void TimeIndexing(benchmark::State& state, const std::string& text) {
     Counter counter;
     for (auto _ : state) {
         counter = Counter();
         ReadPgn(text, counter);
     }
     state.counters["games"] = static_cast<double>(counter.games);
+    state.counters["moves"] = static_cast<double>(counter.moves);
+    state.counters["comments"] = static_cast<double>(counter.comments);
+    state.counters["nags"] = static_cast<double>(counter.nags);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) *
                                                     static_cast<double>(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
+void BM_IndexPgnTenThousandGames(benchmark::State& state) {
+    TimeIndexing(state, TenThousandGames(HundredGames()));
+}
+
+void BM_IndexPgnAnnotatedTenThousandGames(benchmark::State& state) {
+    TimeIndexing(state, TenThousandGames(AnnotatedHundredGames()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadPgnTenThousandGames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadPgnAnnotatedTenThousandGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexPgnTenThousandGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexPgnAnnotatedTenThousandGames)->Unit(benchmark::kMillisecond);
